BM_SamplerError judges the image noise at 4, 16 and 64 samples a pixel and at no other count, so looking at a one-sample preview or a long render means changing the source and rebuilding. Let SAMPLER_ERROR_SAMPLES give the counts as a comma-separated list from 1 to 4096, and refuse a malformed list before rendering. Without it, the counts and counter names stay as today.

BM_SamplerError already lets the environment choose the number of seeds through SAMPLER_ERROR_SEEDS, but the sample counts are the literal list 4, 16, 64 in the loop that fills the rms counters. The mean of the image is tied to the same list in a second way: it is reported only when samples equals 64, under the fixed names mean_64 and mean_64_se. If I only made the loop's list configurable, a run without 64 in it would silently lose its mean.

An environment variable fits better than benchmark arguments. Registering the counts as arguments would turn one benchmark into several, change its reported name, and compute the 4096-sample reference again for each count unless a reference file is in use. A single list keeps one reference for all counts and follows the way SAMPLER_ERROR_SEEDS is read. The mean then belongs to the largest count in the list, since that is the least noisy image. For the default list the largest count is 64, so the counter names do not move.

With SAMPLER_ERROR_SAMPLES set to "1,256", the present code ignores the variable and reports rms_4, rms_16, rms_64 and mean_64. The new code reports rms_1 and rms_256 with their _se counters, plus mean_256 and mean_256_se. With "16,x", strtol returns 0 for the second entry, which is below 1, so the benchmark is skipped with an error instead of quietly measuring something else. A trailing comma, an empty value and a count of 0 end the same way.

I cap the counts at kReferenceSamples, because an image with more samples than the reference would mostly measure the reference's own error. Counts close to 4096 already suffer from this, so the cap marks where the result stops making sense, not where it becomes precise. The order of the list does not matter, and a repeated count only writes the same counters again. A count of 1 is a legitimate request, although pixelJitter sends the first sample through the pixel centre, so rms_1 includes the missing antialiasing as well as noise. The list is parsed before the state loop, so a typo costs no reference render.

The comment above the benchmark names both the three counts and the mean at 64 samples, so it has to describe the variable and the largest count. To check this, I would run once with the variable unset and confirm that the counter names match today's. Then I would run "1,256" and expect mean_256 and no mean_64, and finally "4," and "8192", both of which should be skipped with the error.

@@ -500,12 +500,15 @@
 BENCHMARK(BM_PathTracerCore)->Unit(benchmark::kMillisecond)->Iterations(24)->UseRealTime();
 
 // What the sampler's numbers cost in noise: the scene's image (160 x 90, the
-// camera rays jittered over each pixel) at 4, 16 and 64 samples a pixel,
+// camera rays jittered over each pixel) at each count of samples a pixel in
+// SAMPLER_ERROR_SAMPLES (a comma-separated list of counts from 1 to
+// kReferenceSamples; 4,16,64 unless set),
 // each with SAMPLER_ERROR_SEEDS seeds (8 unless set), against a render of kReferenceSamples with a seed
 // of its own. Counters: the RMS error of the luminance at each count over
 // the seeds (`rms_<n>`), its spread over the seeds as a standard error
-// (`rms_<n>_se`), the image's mean at 64 samples over the seeds and its
-// standard error, and the reference's mean. With SAMPLER_ERROR_REFERENCE
+// (`rms_<n>_se`), the image's mean at the largest count over the seeds
+// (`mean_<n>`) and its standard error (`mean_<n>_se`), and the reference's
+// mean. With SAMPLER_ERROR_REFERENCE
 // naming a file, the reference is read from it when it exists and written
 // to it when not, so two builds can be judged against one reference.
 void BM_SamplerError(benchmark::State& state) {
@@ -517,6 +520,18 @@
   const char* seedCount = std::getenv("SAMPLER_ERROR_SEEDS");
   const uint32_t kSeeds = seedCount ? uint32_t(std::max(2, std::atoi(seedCount))) : 8u;
   constexpr uint32_t kReferenceSamples = 4096, kReferenceSeed = 1000;
+  // The sample counts to judge; more than the reference has would measure the reference.
+  std::vector<uint32_t> sampleCounts;
+  const char* at = std::getenv("SAMPLER_ERROR_SAMPLES");
+  if (!at) at = "4,16,64";
+  for (char* end = nullptr;; at = end + 1) {
+    const long count = std::strtol(at, &end, 10);
+    if (count < 1 || count > long(kReferenceSamples) || (*end != ',' && *end != '\0'))
+      return state.SkipWithError("SAMPLER_ERROR_SAMPLES must list counts from 1 to 4096, as in 4,16,64");
+    sampleCounts.push_back(uint32_t(count));
+    if (*end == '\0') break;
+  }
+  const uint32_t largestCount = *std::max_element(sampleCounts.begin(), sampleCounts.end());
   const PathCamera cam = benchCamera(kW, kH);
   const PathOptions o = benchOptions();
   // The luminance of every pixel, averaged over `samples` samples of `seed`.
@@ -572,7 +587,7 @@
       }
     }
     state.counters["reference_mean"] = mean(reference);
-    for (const uint32_t samples : {4u, 16u, 64u}) {
+    for (const uint32_t samples : sampleCounts) {
       std::vector<double> errors, means;
       for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const std::vector<double> image = render(samples, seed);
@@ -584,10 +599,10 @@
       const auto [rms, rmsError] = meanAndError(errors);
       state.counters["rms_" + std::to_string(samples)] = rms;
       state.counters["rms_" + std::to_string(samples) + "_se"] = rmsError;
-      if (samples == 64) {
+      if (samples == largestCount) {
         const auto [m, se] = meanAndError(means);
-        state.counters["mean_64"] = m;
-        state.counters["mean_64_se"] = se;
+        state.counters["mean_" + std::to_string(samples)] = m;
+        state.counters["mean_" + std::to_string(samples) + "_se"] = se;
       }
     }
   }
